The level choice tests always enter a new screen with an empty choice. Nothing checks a tournament whose challenge already holds levels when the screen first appears, or a choice that changes while the screen is hidden. Please cover both: the ticks and the Play or Random state should follow the challenge's list. The ticking test should also check which of the two buttons is on at each swap, because today some steps look at the state alone. Pin the button rule for board games as well as tournaments, so that a wrong starting state gets noticed.

The fixture's `Open` takes a challenge type and a number of people, fills the seats and builds the screen. It never puts anything into the challenge's `levels`, so the list is empty when a new screen comes in. Every tick in the tournament case is therefore made by a tap on a screen that is already showing.

That leaves a gap in what the tests can detect. A screen could set its button state correctly in response to taps and still ignore the list on entry. The ticking test does go back and in again later, but by then the same screen object has probably reached Play through a tap. A new `ScreenLevels` starts with `buttonState` at `None`, so the entry worth testing is the one from `None` with a list that is not empty.

The direct way to reach that situation is to let `Open` take the choice the challenge already holds. I give it a third parameter, `ticked`, with an empty default, so existing calls such as `Open(Challenge::Type::Tournament, 2)` compile and behave as before. The assignment to `challenge.levels` sits right after the seats are added and ahead of the screen being built, so no part of the screen sees the list without it.

I could instead write into `Levels()` after `Open`, since it returns a reference to the live list. That does not test the first entry, because `Open` has by then shown the screen and waited 0.6 seconds. The state would already be Random, and the starting point I care about would be gone. Writing into the live list is the right tool for the second situation, where the list changes while an existing screen is hidden.

The second need is about the buttons themselves. The ticking test compares the state with both transitions in its first two steps, but not afterwards. With only "trio" left it checks `S::Play` and neither button. When the list is empty again it checks that Random is shown, but not that Play has gone. A swap that left both buttons on at that last step would pass today.

I put the three comparisons into one helper, `ExpectButtons`. It checks the state, then requires Play to be shown exactly when the expected state is `S::Play`, and Random exactly when it is `S::Random`. For an expected `S::Random` this means Play off and Random on. No existing check is lost: the old assertions on state and visibility are all contained in the helper's, and the later steps gain the missing ones. A failure inside a helper is reported at the helper's line, so it takes a short description of the step and passes it to `SCOPED_TRACE`.

Timing matters for the visibility checks, because a part that leaves may be switched off only when its animation ends. Each call to the helper comes after a wait of 0.6 seconds, either in the test or at the end of `Open`. The existing first swap already relies on the same wait to see Random switched off. For the hidden screen case I compare only `buttonState` and the ticks right after `Show(true)`, so that case does not depend on when an animation finishes.

As a concrete example, take a tournament with two people and the levels "duo" and "trio". At present the test can only tap its way there from an empty list, passing through Random on the way. With the parameter, the screen comes in with both levels in the list, and the test expects "solo" unticked, "duo" and "trio" ticked, Play on and Random off. Tapping "duo" must then leave {"trio"} with Play still on, and tapping "trio" must empty the list and bring Random back. This also shows that ticks which came with the challenge can be taken back like tapped ones.

The hidden screen case starts with "duo" chosen, hides the screen, replaces the list with {"trio"} and shows it again. The tick has to move to "trio" while the state stays Play. Then the list is cleared during another hide, and the next show must give Random with "trio" unticked. Keeping the number of levels at one in the first half is deliberate: a screen that reacted only to a changed count would leave the tick on "duo" and fail.

There is also a rule on plain values, `ScreenLevels::NextButtonState`, which takes the type, the present state and the number of ticked levels. The screen is meant to treat a tournament and a board game alike: Play with something ticked, Random with nothing. I test the rule for both types from `None`, `Play` and `Random`, with 0, 1 and 3 ticks. For example, a board game in `None` with 0 ticks must give Random, and the same state with 3 ticks must give Play.

I test board games through this rule and do not open a whole screen for them. A board challenge normally carries an inner puzzle state, and building one for this fixture would bring in a board record that has nothing to do with the buttons. I leave the quick game out of the loop, because a tap there plays the level at once and the tick rule is not what decides its outcome.

One smaller check belongs here too. The comment in the ticking test says that {duo, trio} becomes {trio}, but only the result is asserted. I add an assertion on the list after the second tap, so the starting point of that step is verified along with its result. Everything stays inside this test file, and since these cases describe how the screen is already meant to work, I expect them to pass without any change to the screen.

@@ -15,7 +15,8 @@
 // people and bots at that moment.
 class LevelScreenTest : public RoadTest {
 protected:
-    ScreenLevels* Open(Challenge::Type type, int people) {
+    // `ticked` is the choice the challenge already holds when the new screen is first shown.
+    ScreenLevels* Open(Challenge::Type type, int people, const std::vector<std::string>& ticked = {}) {
         // The flag marks a game that one person can play alone. Only "solo" has it, which makes
         // the outcome of every single-player check certain.
         SetLevels({{"solo", true}, {"duo", false}, {"trio", false}});
@@ -24,6 +25,7 @@
         // The seat number doubles as the player colour, and there are four looks, so people may be
         // at most 4.
         for (int i = 0; i < people; ++i) challenge.AddPlayer(looks[i], Players(i), false);
+        challenge.levels = ticked;
         screen = ScreenLevels::Build(Root())->GetComponent<ScreenLevels>();
         screen->Initialize();
         screen->Hide(true);
@@ -33,6 +35,14 @@
     }
     UI::Screens::LevelItem* Tile(const char* id) const { return screen->ItemOf(id); }
     bool Shown(const UI::Screens::Screen::Transition& t) const { return t.go->activeSelf(); }
+    // The state and the buttons on the screen must agree: Play is on in Play, Random in Random.
+    // `when` names the step in a failure, whose line would otherwise be only this helper's.
+    void ExpectButtons(const char* when, S state) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->buttonState, state);
+        EXPECT_EQ(Shown(screen->playButtonTransition), state == S::Play);
+        EXPECT_EQ(Shown(screen->randomButtonTransition), state == S::Random);
+    }
     // A reference to the challenge's live list, so a test can write a choice into it as well as
     // read it.
     std::vector<std::string>& Levels() const { return manager->GetChallenge()->levels; }
@@ -43,32 +53,28 @@
 TEST_F(LevelScreenTest, TickingSwapsRandomForPlayAndUntickingTheLastSwapsBack) {
     AllBots(false);
     Open(Challenge::Type::Tournament, 2);
-    EXPECT_EQ(screen->buttonState, S::Random);
-    EXPECT_TRUE(Shown(screen->randomButtonTransition));
-    EXPECT_FALSE(Shown(screen->playButtonTransition));
+    ExpectButtons("nothing ticked yet", S::Random);
     ASSERT_NE(Tile("duo"), nullptr);
 
     Tap(Tile("duo")->rectTransform());
     Wait(0.6);
     EXPECT_EQ(Levels(), (std::vector<std::string>{"duo"}));
     EXPECT_TRUE(Tile("duo")->Selected());
-    EXPECT_EQ(screen->buttonState, S::Play);
-    EXPECT_TRUE(Shown(screen->playButtonTransition));
-    EXPECT_FALSE(Shown(screen->randomButtonTransition));
+    ExpectButtons("duo ticked", S::Play);
 
     Tap(Tile("trio")->rectTransform());
     Wait(0.3);
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"duo", "trio"}));
     // Two levels are ticked when the first is unticked: {duo, trio} becomes {trio}. One is left,
     // so Play has to stay, and only the next tap, which empties the list, brings Random back.
     Tap(Tile("duo")->rectTransform());
     Wait(0.6);
     EXPECT_EQ(Levels(), (std::vector<std::string>{"trio"}));
-    EXPECT_EQ(screen->buttonState, S::Play);
+    ExpectButtons("trio left", S::Play);
     Tap(Tile("trio")->rectTransform());
     Wait(0.6);
     EXPECT_TRUE(Levels().empty());
-    EXPECT_EQ(screen->buttonState, S::Random);
-    EXPECT_TRUE(Shown(screen->randomButtonTransition));
+    ExpectButtons("the last one unticked", S::Random);
 
     // Back and in again: the ticks of a tournament stay.
     Tap(Tile("solo")->rectTransform());
@@ -114,6 +120,57 @@
     EXPECT_EQ(Levels(), (std::vector<std::string>{"solo"}));
 }
 
+TEST_F(LevelScreenTest, ATournamentEnteredWithLevelsChosenShowsTheirTicksAndPlay) {
+    AllBots(false);
+    // The screen is new, so its state can only come from the challenge's list, not from a tap or
+    // an earlier visit.
+    Open(Challenge::Type::Tournament, 2, {"duo", "trio"});
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"duo", "trio"}));
+    EXPECT_FALSE(Tile("solo")->Selected());
+    EXPECT_TRUE(Tile("duo")->Selected());
+    EXPECT_TRUE(Tile("trio")->Selected());
+    ExpectButtons("entered with two ticked", S::Play);
+
+    // Ticks that came with the challenge are taken back like tapped ones.
+    Tap(Tile("duo")->rectTransform());
+    Wait(0.6);
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"trio"}));
+    ExpectButtons("one of the two left", S::Play);
+    Tap(Tile("trio")->rectTransform());
+    Wait(0.6);
+    EXPECT_TRUE(Levels().empty());
+    ExpectButtons("none of the two left", S::Random);
+}
+
+TEST_F(LevelScreenTest, TheTicksFollowAListChangedWhileTheScreenIsHidden) {
+    AllBots(false);
+    Open(Challenge::Type::Tournament, 2, {"duo"});
+    // Still one level, but another one: the tick has to move although the count is the same.
+    screen->Hide(true);
+    Levels() = {"trio"};
+    screen->Show(true);
+    EXPECT_FALSE(Tile("duo")->Selected());
+    EXPECT_TRUE(Tile("trio")->Selected());
+    EXPECT_EQ(screen->buttonState, S::Play);
+
+    screen->Hide(true);
+    Levels().clear();
+    screen->Show(true);
+    EXPECT_FALSE(Tile("trio")->Selected());
+    EXPECT_EQ(screen->buttonState, S::Random);
+}
+
+TEST_F(LevelScreenTest, TicksDecideTheButtonInATournamentAndABoardGame) {
+    for (auto type : {Challenge::Type::Tournament, Challenge::Type::Puzzle}) {
+        SCOPED_TRACE(ChallengeTypeName(type));
+        for (auto before : {S::None, S::Play, S::Random}) {
+            EXPECT_EQ(ScreenLevels::NextButtonState(type, before, 0), S::Random) << int(before);
+            EXPECT_EQ(ScreenLevels::NextButtonState(type, before, 1), S::Play) << int(before);
+            EXPECT_EQ(ScreenLevels::NextButtonState(type, before, 3), S::Play) << int(before);
+        }
+    }
+}
+
 TEST_F(LevelScreenTest, BackFromAQuickGameForgetsItsLevel) {
     AllBots(true);
     Open(Challenge::Type::Quick, 1);
